The usage index reports how a process uses an object, as a descriptor number or as a named kind such as the working directory or the executable. No test states which of these it expects for a given process, so a wrong kind or a wrong descriptor number could pass. Pin down the reported way for a working directory, a running executable and a file opened twice by one process.

`Contains` answers one question: whether a PID is in a list of PIDs. That is enough to show that a holder is found, but it drops the other half of what the index knows. `UsesOf` fills `ObjectUse` entries, each with a `pid` and a `way`, where `way` is a descriptor number from 0 up or a negative constant such as `kUseCwd` (-1), `kUseRoot` (-2) or `kUseExe` (-3). A check built on `Contains` cannot tell these apart.

Take a process whose working directory is the probed folder, and suppose the index labels that use -2 instead of -1. The PID is still in the list, so `Contains` returns true and the mistake passes. If I read the ways of that process instead, I get a list holding -2, the count of `kUseCwd` in it is 0 where 1 is expected, and the test fails. Comparing the answers of two roads would not help if both made the same mistake, so the expected constant has to be written in the test itself.

I want a small helper beside `Contains` that stats a path, asks a given index through `UsesOf` and returns the ways of one PID in the order the index gives them. Taking the index as a parameter lets the three probes of the test share one instance. Changing `Contains` to take ways would mix two questions and touch checks that are fine as they are. Going through `Users` is no option, because it returns only PIDs.

For the working directory and the executable I count the expected constant and require exactly one, rather than comparing the whole list. A running executable is normally also mapped, so its list probably holds a mapping entry besides `kUseExe`, and this test has no reason to fix that. For the file opened twice I do require exactly two entries, the first lower than the second, since the header promises descriptors in ascending number. With descriptors 3 and 4 the list should be 3, 4. This relies on the holder program keeping one descriptor per `--open`, which is probably so, as the option exists to hold a file.

The exact descriptor numbers depend on what the holder has open already, so hard-coding them would be fragile. Instead I look each reported number up under `/proc/<pid>/fd/` and compare the inode found there with the inode of the file. If the index reported 5 where the process has only 3 and 4 on the file, the `stat` would fail or find another inode. A negative way in that list fails as well, because no such entry exists. The holders are children of the test and run as the same user, so these entries should be readable without root, and the test needs no skip.

@@ -27,6 +27,19 @@
 
 bool Contains(const std::vector<uint32_t>& pids, pid_t pid) {
   return std::find(pids.begin(), pids.end(), static_cast<uint32_t>(pid)) != pids.end();
+}
+
+// The ways process pid uses the object at path, in the index's own order.
+std::vector<int32_t> WaysOf(UsageIndex& index, const std::string& path, pid_t pid) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  std::vector<ObjectUse> uses;
+  EXPECT_EQ(index.UsesOf(st.st_dev, st.st_ino, uses), 0) << path;
+  std::vector<int32_t> ways;
+  for (const ObjectUse& use : uses) {
+    if (use.pid == static_cast<uint32_t>(pid)) ways.push_back(use.way);
+  }
+  return ways;
 }
 
 // Every way a process keeps a file in use, on the file systems a user
@@ -167,6 +180,35 @@
   ASSERT_EQ(fresh.Users(file, pids), 0);
   EXPECT_TRUE(Contains(pids, later.pid()));
   EXPECT_TRUE(Contains(pids, holder.pid()));
+}
+
+// A probe tells how a process uses the object, not only that it does: a
+// working directory and an executable by name, a descriptor by its number.
+TEST(UsageIndex, NamesTheWayAProcessUsesTheObject) {
+  TempDir dir;
+  const std::string file = dir.Write("held");
+  const std::string folder = dir.MakeDir("folder");
+  HeldProcess opener({QUARROW_HOLDER, "--open", file, "--open", file});
+  HeldProcess worker({QUARROW_HOLDER, "--cwd", folder});
+  ASSERT_TRUE(opener.ready() && worker.ready()) << opener.error() << worker.error();
+
+  UsageIndex index;
+  const std::vector<int32_t> onFolder = WaysOf(index, folder, worker.pid());
+  EXPECT_EQ(std::count(onFolder.begin(), onFolder.end(), kUseCwd), 1);
+  const std::vector<int32_t> onProgram = WaysOf(index, QUARROW_HOLDER, worker.pid());
+  EXPECT_EQ(std::count(onProgram.begin(), onProgram.end(), kUseExe), 1);
+
+  const std::vector<int32_t> descriptors = WaysOf(index, file, opener.pid());
+  ASSERT_EQ(descriptors.size(), 2u);
+  EXPECT_LT(descriptors[0], descriptors[1]);
+  struct stat held {};
+  ASSERT_EQ(stat(file.c_str(), &held), 0);
+  for (const int32_t fd : descriptors) {
+    const std::string link = "/proc/" + std::to_string(opener.pid()) + "/fd/" + std::to_string(fd);
+    struct stat st {};
+    ASSERT_EQ(stat(link.c_str(), &st), 0) << link;
+    EXPECT_EQ(st.st_ino, held.st_ino) << link;
+  }
 }
 
 TEST(UsageIndex, LeavesThisProcessOut) {
